The cache record's layout is kept by hand in several places. Offsets stand as bare constants, and comments carry the arithmetic that keeps fields apart. Encoding and decoding each list the fields separately. A changed text maximum or a mistyped offset can make two fields share bytes, and the code still compiles and damages stored records. Please give the cache record a single description that both directions follow, and make the build fail when its fields overlap or run past the record. The fixed positions inside Reserve and in the index record need the same protection. Stored bytes and decoded values must stay as they are.

The cache record is a stored format of 296 bytes, and today its layout is spread over three places. The kOff constants say where each field starts, the TCacheRec maxima say how long a text may be, and encodeCacheRec and decodeCacheRec each pair the two again, field by field. Nothing ties these places together except the comments, which work out by hand where the name, the type, the size and the waypoint end.

The weakness is that none of this arithmetic is checked. A text field takes one length byte plus its maximum, so CacheType at 152 with a maximum of 20 takes 21 bytes, and CacheSize can start at 173 at the earliest. If kOffCacheSize were 172, the code would compile without complaint. A 20-character type would then lose its last character to the length byte of the size, because the size is written after the type.

A changed maximum is just as dangerous, and it would happen in the header, away from the offsets. CacheName starts at 4 and has a maximum of 120, so it occupies bytes 4 to 124, and HiddenDate starts at 128. If kCacheNameMax became 130, the name would need bytes 4 to 134. The present encoder would write the date over the end of a long name, and the decoder would return date bytes as characters.

The double listing is a separate risk. A field that is present in encodeCacheRec but missing from decodeCacheRec is silently lost on reading, and a pair of lines can disagree about the offset or the maximum. I want one description of the record from which both directions follow, so that such a disagreement cannot be written down at all.

I therefore describe each field as a Field<T> that holds a pointer to the TCacheRec member, an offset and a size. numberField takes the size from the member's type, and textField computes it as 1 + max. kCacheRecLayout is a constexpr tuple of these fields in record order. The tuple is needed because the members have different types, and it keeps those types for overload resolution without any run-time dispatch.

I keep the offsets as explicit numbers and do not sum them up from the sizes. Summing looks attractive, but the format has gaps: bytes 125 to 127 after the name, byte 219 after Terrain, and bytes 293 to 295 at the end. Worse, a running sum would shift every later field when one maximum grows, and existing files would then be misread without any warning. Explicit offsets turn the same mistake into a build error. Copying a struct as a whole is no alternative either, since the codec exists precisely so that host byte order and padding do not matter.

layoutFits walks the tuple with std::apply and remembers the end of the previous field. Each offset must be greater than or equal to that end, and the final end must not exceed kCacheRecSize. With the present numbers the comparison for CacheSize is 173 >= 173, which holds, and Reserve ends at 293, which is within 296. With CacheSize at 172 the comparison is 172 >= 173, so the static_assert fails. With a name maximum of 130 the check at HiddenDate is 128 >= 135, which fails as well.

The length prefix has a limit of its own, because one byte cannot express a maximum above 255. textField throws std::length_error in that case. Since the fields are only built to initialise constexpr objects, the throw is not a run-time path: reaching it makes the initialiser non-constant, and the compiler rejects it.

Reserve stays one raw field of 64 bytes in the table, because its contents are mostly scratch space. The two values inside it get their own assertion. The record number occupies positions 1 to 4 and must end before the found date at 10, and the found date takes positions 10 to 17 and must fit in the block. For the index record, the key takes 17 bytes, so the record number at 20 lies clear of it, and 20 plus 4 must equal the 24 bytes of kIdxRecSize.

The conversion itself becomes two overload sets, putField and getField, with one pair for each stored type: std::int32_t, double, float, std::uint8_t, std::string and the Reserve array. The numeric overloads pass on to the existing helpers such as putI32 and getDouble, apart from the std::uint8_t pair, which copies its single byte directly, so the byte order is not touched. getField takes its target by non-const reference, so a member of a type without its own overload does not compile. That matters because putField alone would accept a 16-bit integer through promotion and write four bytes for it.

encodeCacheRec still zeroes the whole buffer first, which supplies the gaps and the tails of short strings, and it then visits the table once. decodeCacheRec starts from a default TCacheRec and visits the same table. For an ordinary record with the CacheSize "Small", both the present and the new code write 5 at byte 173, the five letters at 174 to 178, and leave 179 to 193 zero. The fields are also written in the same order as today.

cacheRecWaypoint needs the waypoint without decoding the rest, and the suitcase merge code calls it on raw record bytes. It therefore needs the field by name, so I define kWaypointField on its own and place that object in the tuple. The clamping stays as it is: a damaged length byte of 200 at byte 194 gives min(200, 16) today, and size - 1 is 17 - 1, so the result is again a view of 16 characters starting at byte 195.

The compile-time check has limits that I should be clear about. A field moved into a gap, for example CountryID at 219, overlaps nothing and still compiles, although it breaks the stored format. A member left out of the table also compiles, and it is then missing in both directions. The static assertions guard against collisions, while agreement with existing files remains a matter for tests.

The tests should therefore pin down the bytes themselves. One case should encode a record with a distinct value in every field and compare the length bytes and numbers at their absolute offsets, including zeros at 125 to 127, 219 and 293 to 295. Another should fill every text to its maximum, decode the result and compare it with the defaulted operator==, which notices a missing member as long as no field holds its default value. A third should set an oversized length byte and check that decodeCacheRec and cacheRecWaypoint both stop at the field's maximum. All three hold with the present code too, so they show directly that the format has not moved.

@@ -3,9 +3,10 @@
  * little-endian order, so the layout depends on neither the host's byte order nor struct padding.
  * Strings are a length byte followed by up to the field's maximum of bytes, and doubles and floats
  * are stored as their bit patterns. The Reserve block is copied raw, with the record number and
- * found date read and written at fixed positions inside it. The same file holds the validity
- * check, the in-memory TCacheList with range-checked access, and the mapping of type texts to
- * codes.
+ * found date read and written at fixed positions inside it. One table names each field of the cache
+ * record with its offset and size; encoding and decoding both walk it, and the compiler checks that
+ * its fields neither overlap nor leave the record. The same file holds the validity check, the
+ * in-memory TCacheList with range-checked access, and the mapping of type texts to codes.
  */
 #include "core/CacheRec.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/DateUtil.h"
 #include "core/UpperCase.h"
@@ -21,34 +25,78 @@
 namespace vellora {
 namespace {
 
-// Field offsets in the cache record.
-constexpr std::size_t kOffCacheID = 0;
-// A text field takes one length byte plus its maximum, so the name's 1 + 120 bytes at 4 end at
-// 124, and bytes 125 to 127 stay zero.
-constexpr std::size_t kOffCacheName = 4;
-constexpr std::size_t kOffHiddenDate = 128;
-constexpr std::size_t kOffLat = 136;
-constexpr std::size_t kOffLon = 144;
-// The type at 152 takes 21 bytes to 172, the size 21 bytes to 193, the waypoint 17 bytes to 210,
-// and each rating 4 bytes.
-constexpr std::size_t kOffCacheType = 152;
-constexpr std::size_t kOffCacheSize = 173;
-constexpr std::size_t kOffWaypoint = 194;
-constexpr std::size_t kOffDifficulty = 211;
-constexpr std::size_t kOffTerrain = 215;
-constexpr std::size_t kOffCountryID = 220;
-constexpr std::size_t kOffHomeDist = 224;
-constexpr std::size_t kOffValid = 228;
-// Reserve runs 64 bytes to 292, and bytes 293 to 295 are never written, so they stay zero.
-constexpr std::size_t kOffReserve = 229;
+// One field of the cache record: the member it holds and the bytes it takes in the record.
+template <class T>
+struct Field {
+    T TCacheRec::*member;
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+// A number takes as many bytes as its type.
+template <class T>
+constexpr Field<T> numberField(T TCacheRec::*member, std::size_t offset) {
+    static_assert(std::is_arithmetic_v<T>);
+    return {member, offset, sizeof(T)};
+}
+
+// A text field takes one length byte plus its maximum, which must itself fit in that byte.
+constexpr Field<std::string> textField(std::string TCacheRec::*member, std::size_t offset,
+                                       std::size_t max) {
+    // The fields are built at compile time, so this throw is a compile error.
+    if (max > 0xFF) throw std::length_error("textField: maximum above one length byte");
+    return {member, offset, 1 + max};
+}
+
+using TReserve = decltype(TCacheRec::Reserve);
+constexpr std::size_t kReserveSize = std::tuple_size_v<TReserve>;
+
+// Has a name of its own because cacheRecWaypoint reads this field alone.
+constexpr auto kWaypointField = textField(&TCacheRec::Waypoint, 194, TCacheRec::kWaypointMax);
+
+// The fields in record order. The offsets are the stored format, so they are written out and not
+// summed up. Bytes 125 to 127, 219 and 293 to 295 belong to no field and stay zero.
+constexpr auto kCacheRecLayout = std::make_tuple(
+    numberField(&TCacheRec::CacheID, 0),
+    textField(&TCacheRec::CacheName, 4, TCacheRec::kCacheNameMax),
+    numberField(&TCacheRec::HiddenDate, 128),
+    numberField(&TCacheRec::Lat, 136),
+    numberField(&TCacheRec::Lon, 144),
+    textField(&TCacheRec::CacheType, 152, TCacheRec::kCacheTypeMax),
+    textField(&TCacheRec::CacheSize, 173, TCacheRec::kCacheSizeMax),
+    kWaypointField,
+    textField(&TCacheRec::Difficulty, 211, TCacheRec::kRatingMax),
+    textField(&TCacheRec::Terrain, 215, TCacheRec::kRatingMax),
+    numberField(&TCacheRec::CountryID, 220),
+    numberField(&TCacheRec::HomeDist, 224),
+    numberField(&TCacheRec::Valid, 228),
+    Field<TReserve>{&TCacheRec::Reserve, 229, kReserveSize});
+
+// Each field starts at or after the end of the one before it, and the last ends inside the record.
+constexpr bool layoutFits() {
+    return std::apply(
+        [](const auto&... field) {
+            std::size_t end = 0;
+            const bool apart = ((field.offset >= std::exchange(end, field.end())) && ...);
+            return apart && end <= kCacheRecSize;
+        },
+        kCacheRecLayout);
+}
+static_assert(layoutFits(), "cache record fields overlap or leave the record");
 
 // Positions inside Reserve (record byte = 229 + position).
 constexpr std::size_t kResRecordNo = 1;    // bytes 230..233
 constexpr std::size_t kResFoundDate = 10;  // bytes 239..246
+static_assert(kResRecordNo + sizeof(std::int32_t) <= kResFoundDate, "Reserve values overlap");
+static_assert(kResFoundDate + sizeof(double) <= kReserveSize, "found date leaves Reserve");
 
 // The index record holds the 17-byte key string at 0, zeros at 17 to 19, then the record number at
 // 20 to 23.
 constexpr std::size_t kIdxOffRecordNo = 20;
+static_assert(1 + TCacheRec::kWaypointMax <= kIdxOffRecordNo, "index key overlaps the record number");
+static_assert(kIdxOffRecordNo + sizeof(std::int32_t) == kIdxRecSize, "index record size is wrong");
 
 // The least significant byte comes first whatever the host order, so 0x01020304 is stored as 04 03
 // 02 01.
@@ -105,6 +153,52 @@
     // A length byte above max is clamped, so a damaged record never reads beyond its own field.
     const std::size_t n = std::min<std::size_t>(p[0], max);
     return std::string(reinterpret_cast<const char*>(p + 1), n);
+}
+
+// One pair of overloads for each stored type. p is the first byte of the field and size the bytes
+// it takes; the size of a number follows from its type, so only texts and Reserve use it.
+void putField(unsigned char* p, std::size_t, std::int32_t v) {
+    putI32(p, v);
+}
+void getField(const unsigned char* p, std::size_t, std::int32_t& v) {
+    v = getI32(p);
+}
+void putField(unsigned char* p, std::size_t, double v) {
+    putDouble(p, v);
+}
+void getField(const unsigned char* p, std::size_t, double& v) {
+    v = getDouble(p);
+}
+void putField(unsigned char* p, std::size_t, float v) {
+    putFloat(p, v);
+}
+void getField(const unsigned char* p, std::size_t, float& v) {
+    v = getFloat(p);
+}
+void putField(unsigned char* p, std::size_t, std::uint8_t v) {
+    p[0] = v;
+}
+void getField(const unsigned char* p, std::size_t, std::uint8_t& v) {
+    v = p[0];
+}
+// The length byte is part of size, so the text's maximum is one less.
+void putField(unsigned char* p, std::size_t size, const std::string& v) {
+    putString(p, v, size - 1);
+}
+void getField(const unsigned char* p, std::size_t size, std::string& v) {
+    v = getString(p, size - 1);
+}
+void putField(unsigned char* p, std::size_t size, const TReserve& v) {
+    std::memcpy(p, v.data(), size);
+}
+void getField(const unsigned char* p, std::size_t size, TReserve& v) {
+    std::memcpy(v.data(), p, size);
+}
+
+// Calls visit with each field of the cache record, in record order.
+template <class Visit>
+void forEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kCacheRecLayout);
 }
 
 }  // namespace
@@ -150,20 +244,9 @@
     auto* p = reinterpret_cast<unsigned char*>(out);
     // Zeroing first supplies the zeros of unused bytes and of the tails of short strings.
     std::memset(p, 0, kCacheRecSize);
-    putI32(p + kOffCacheID, rec.CacheID);
-    putString(p + kOffCacheName, rec.CacheName, TCacheRec::kCacheNameMax);
-    putDouble(p + kOffHiddenDate, rec.HiddenDate);
-    putDouble(p + kOffLat, rec.Lat);
-    putDouble(p + kOffLon, rec.Lon);
-    putString(p + kOffCacheType, rec.CacheType, TCacheRec::kCacheTypeMax);
-    putString(p + kOffCacheSize, rec.CacheSize, TCacheRec::kCacheSizeMax);
-    putString(p + kOffWaypoint, rec.Waypoint, TCacheRec::kWaypointMax);
-    putString(p + kOffDifficulty, rec.Difficulty, TCacheRec::kRatingMax);
-    putString(p + kOffTerrain, rec.Terrain, TCacheRec::kRatingMax);
-    putI32(p + kOffCountryID, rec.CountryID);
-    putFloat(p + kOffHomeDist, rec.HomeDist);
-    p[kOffValid] = rec.Valid;
-    std::memcpy(p + kOffReserve, rec.Reserve.data(), rec.Reserve.size());
+    forEachField([&](const auto& field) {
+        putField(p + field.offset, field.size, rec.*field.member);
+    });
 }
 
 std::string encodeCacheRec(const TCacheRec& rec) {
@@ -176,29 +259,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     // Decoding starts from a default record, and every field is then overwritten from the bytes.
     TCacheRec rec;
-    rec.CacheID = getI32(p + kOffCacheID);
-    rec.CacheName = getString(p + kOffCacheName, TCacheRec::kCacheNameMax);
-    rec.HiddenDate = getDouble(p + kOffHiddenDate);
-    rec.Lat = getDouble(p + kOffLat);
-    rec.Lon = getDouble(p + kOffLon);
-    rec.CacheType = getString(p + kOffCacheType, TCacheRec::kCacheTypeMax);
-    rec.CacheSize = getString(p + kOffCacheSize, TCacheRec::kCacheSizeMax);
-    rec.Waypoint = getString(p + kOffWaypoint, TCacheRec::kWaypointMax);
-    rec.Difficulty = getString(p + kOffDifficulty, TCacheRec::kRatingMax);
-    rec.Terrain = getString(p + kOffTerrain, TCacheRec::kRatingMax);
-    rec.CountryID = getI32(p + kOffCountryID);
-    rec.HomeDist = getFloat(p + kOffHomeDist);
-    rec.Valid = p[kOffValid];
-    std::memcpy(rec.Reserve.data(), p + kOffReserve, rec.Reserve.size());
+    forEachField([&](const auto& field) {
+        getField(p + field.offset, field.size, rec.*field.member);
+    });
     return rec;
 }
 
 // The view points into the caller's buffer and lives only as long as that buffer; the length is
 // clamped as in getString.
 std::string_view cacheRecWaypoint(const char* in) {
+    const char* p = in + kWaypointField.offset;
     const std::size_t n =
-        std::min<std::size_t>(static_cast<unsigned char>(in[kOffWaypoint]), TCacheRec::kWaypointMax);
-    return std::string_view(in + kOffWaypoint + 1, n);
+        std::min<std::size_t>(static_cast<unsigned char>(p[0]), kWaypointField.size - 1);
+    return std::string_view(p + 1, n);
 }
 
 void encodeIdxRec(const TIdxRec& rec, char* out) {
